A forwarded TCP channel passes the node's whole window grant to the application's socket as soon as it arrives. If the tunnel then stops taking packets, the socket is still read up to that grant, and the bytes pile up in the channel's outbox. Back-pressure holds back later grants only, although it is meant to stop the reading soon after the tunnel fills. When the tunnel has room again, everything held goes out in one go, and any part above INT_MAX is lost. Reading ahead of the tunnel should stay bounded per channel, no granted credit should be lost while the application is still sending, and transfers should continue by themselves.

The weakness is in how `_onWindow` treats a grant. It settles the grant against `m_debt`, then asks `isBlocked()` once. If the outbox is waiting, the credit goes to `m_heldCredit`. If not, the whole credit goes to `recv()` immediately. That decision is made when the grant arrives, but its effect lasts until the application has sent that many bytes, which can be much later.

The socket channel offers `recv()` to allow more bytes, and I know of no counterpart that withdraws credit. So once a large grant has gone to the socket, a tunnel that fills up a moment later cannot stop the reading. `_onReceived` keeps passing bytes to `m_outbox->data()`, and the outbox has to queue what the tunnel refuses. The comment in `_onWindow` says the socket is not read while the tunnel cannot take more, but that holds only for grants that arrive after the blockage.

`resume()` has the same problem in a sharper form. After a successful flush it gives the socket all of `m_heldCredit` at once, so a channel that has just found a little room may read far more than that room. It also limits the value to `INT_MAX` and then sets `m_heldCredit` to 0, so anything above the limit disappears. The node believes it has granted those bytes, and the channel never uses them.

The remedy is to keep the grants in the channel and give them to the socket in portions. `m_heldCredit` already exists as a 64-bit store, so I can use it for every grant instead of only those that arrive during a blockage. The socket then holds at most a modest read-ahead, and each read lets the next portion through. When the outbox blocks, the portions stop, and what can still be read is just the credit the socket already has.

I considered keeping the present split and only retaining the remainder above `INT_MAX` in `resume()`. That would cure the loss but leave the main problem, because the unblocked branch of `_onWindow` would still give everything away. Checking `isBlocked()` inside `_onReceived` and refusing the data is no alternative either: by then the bytes have left the socket, and dropping them would corrupt the stream.

The read-ahead needs a size. A fixed 65536 bytes suits a single busy connection, but many channels share one tunnel, and their read-aheads add up when the unacknowledged queue is nearly full. So I take the tunnel's remaining room, `limit()` minus `bytes()` of its backups, divide it by the forward's channel count, and keep the result between 16384 and 65536. The lower bound keeps a channel moving when the share is tiny. The outbox remains the final judge of whether a packet is accepted.

Take one channel on an empty tunnel, with a debt of 8192 and 8192 bytes of unspent socket credit, and a grant of 1048576. The settled credit is 1040384. Today all of it goes to `recv()`, and the application can be read that far even if the tunnel fills right afterwards. With the new code the socket receives 57344, which brings it to 65536, and 983040 stays in `m_heldCredit`, where a blockage stops it.

For the loss, take two grants of 2000000000 that arrive while the outbox is blocked, again with a debt of 8192. The held credit is 3999991808. Today `resume()` gives the socket 2147483647 and forgets the other 1852508161. With the new code, a socket that has used up its credit gets at most 65536, and the rest remains held for later reads.

The danger of portions is a stall: held credit exists, the socket has none, and no event comes to hand over more. Three events move credit: a grant, a successful `resume()`, and a read. For the read, I still have to check whether the socket channel deducts the bytes before or after it calls `onReceived`. I therefore subtract the length of the read from `recvCredit()` myself. If the bytes were already deducted, the socket may hold one read more than the target; if not, it ends exactly at the target. In neither case does it run dry while held credit remains and the outbox is free.

The order inside `_onReceived` matters too. The data goes to the outbox first and credit is considered afterwards, because that very data may be what fills the tunnel. The length is taken before the outbox sees the buffer, so the calculation does not depend on the buffer afterwards. If the outbox becomes blocked, no credit moves until `resume()` has flushed it. The held amount is reduced only when `recv()` accepts the bytes, so a refused call does not lose anything.

Held credit must also end with the reading. Once the application has ended its stream, `_onApplicationEnded` clears it, and later grants still settle the debt but are no longer stored. The same clearing belongs to the node's close, where `shutdown()` stops reading, and to `_abort()`. Without it, `resume()` could offer credit to a socket that has nothing more to read.

The first loan stays as it is. The constructor gives `kInitialCredit` directly to `recv()`, even if the open is still waiting for room, and the amount is a fixed 8192 bytes. Holding it back would delay the first request and the detection of an application that connects and leaves at once. I extend the comment there so that the exception is clearly deliberate.

One consequence is worth stating. When the tunnel stays full and the socket's credit is used up, the application's end of stream is probably noticed only after room returns, because nothing is being read. That already happens today once the granted bytes are used up, but now it happens sooner. The messages to the node and the debt arithmetic do not change. The description beside the declaration of `m_heldCredit` speaks only of a blocked tunnel and has to be checked afterwards, since the field now also holds grants in normal operation.

A test should grant far more than 65536 bytes, let the tunnel fill, and check that the amount read afterwards stays within the credit the socket had, then acknowledge and check that every byte arrives in order. A second should send more than one read-ahead on a single large grant with no further grants, which pins down that reads alone keep the transfer going. A third should hold more than `INT_MAX` across a blockage and check `recvCredit()` after `resume()`. Finally, a grant after the application has ended its stream should leave the socket's credit unchanged while `debt()` still falls.

@@ -1,6 +1,7 @@
 #include "forward/TcpForwardDataChannel.h"
 
-#include <climits>
+#include <algorithm>
+#include <cstdint>
 
 #include "client/DataEncryptor.h"
 #include "forward/ChannelOutbox.h"
@@ -12,6 +13,47 @@
 namespace tunnel {
 
 using jx::core::Binary;
+
+namespace {
+
+// Credit given to the application's socket cannot be taken back: when the tunnel stops taking packets,
+// the socket is still read that far and the bytes pile up in the outbox. So the node's grants are held
+// in the channel, and the socket gets them in portions, never much more than the read-ahead at once.
+//
+// Bounds of the read-ahead of one channel. The upper one keeps a single busy connection fast; the lower
+// one keeps every channel moving when the tunnel is nearly full or shared by many.
+constexpr int64_t kMaxReadAhead = 65536;
+constexpr int64_t kMinReadAhead = 16384;
+
+// The read credit one channel's socket should have now: an equal share, among the channels of the
+// forward, of the bytes the tunnel can still keep unacknowledged, within the bounds above. The share is
+// a guide only; the outbox still decides whether the tunnel takes a packet.
+int64_t readAhead(const TcpForward& forward) {
+    const BackupQueue& backups = forward.tunnel()->backups();
+    const int64_t room = backups.limit() - backups.bytes();
+    const int64_t channels = std::max(forward.channelCount(), 1);
+    return std::clamp(room / channels, kMinReadAhead, kMaxReadAhead);
+}
+
+// Moves held grants into the socket's read credit until it reaches the read-ahead; nothing while the
+// tunnel cannot take more (back-pressure). Called whenever one of these changes: a grant came, the tunnel
+// has room again, or the socket was read.
+//
+// justRead is the length of the read being delivered, 0 outside of one. It is counted as spent whether
+// or not the socket has deducted it yet: at worst the socket gets one read more than the read-ahead, but
+// it never runs dry while grants are held.
+void topUp(TcpForwardDataChannel& channel, const TcpForward& forward, int64_t& held, int justRead) {
+    if (held <= 0 || channel.isBlocked())
+        return;
+    const int64_t unspent = static_cast<int64_t>(channel.recvCredit()) - justRead;
+    const int64_t portion = std::min(readAhead(forward) - unspent, held);
+    if (portion <= 0)
+        return;  // enough for now; the next read asks again
+    if (channel.recv(static_cast<int>(portion)))
+        held -= portion;
+}
+
+}  // namespace
 
 TcpForwardDataChannel::TcpForwardDataChannel(jx::net::Socket* socket, jx::net::SocketEventSelector* selector,
                                              TcpForward* forward, uint16_t channelId,
@@ -28,7 +70,8 @@
     setCloseLinger(kLingerMs);
     m_outbox->open(static_cast<uint16_t>(m_forward->port()));
     m_outbox->window(firstGrant);
-    // The first bytes go out before the node has granted anything: we lend them to ourselves.
+    // The first bytes go out before the node has granted anything: we lend them to ourselves. This loan
+    // goes straight to the socket, even while the open waits for room; only the node's grants are held.
     recv(kInitialCredit);
     m_debt.lend(kInitialCredit);
 }
@@ -60,7 +103,8 @@
             if (!m_connected)
                 return;
             m_connected = false;
-            shutdown();  // what is queued for the application is still written
+            m_heldCredit = 0;  // the application is not read any more
+            shutdown();        // what is queued for the application is still written
             break;
         case packet::kData:
             if (m_connected && packet.hasPayload())
@@ -98,24 +142,26 @@
 
 void TcpForwardDataChannel::_onWindow(int32_t grant) {
     const int64_t credit = m_debt.settle(grant);
-    if (isBlocked()) {
-        // Back-pressure: the socket is not read while the tunnel cannot take more.
-        m_heldCredit += credit;
-    } else if (credit > 0) {
-        recv(static_cast<int>(credit));
-    }
+    if (m_closeSent)
+        return;  // the application ended its stream: there is nothing left to read
+    // Every grant is held first, so that back-pressure can still stop what the socket has not been given.
+    m_heldCredit += credit;
+    topUp(*this, *m_forward, m_heldCredit, 0);
 }
 
 void TcpForwardDataChannel::resume() {
     if (!m_outbox || !m_outbox->flush())
         return;
-    if (m_heldCredit > 0)
-        recv(static_cast<int>(std::min<int64_t>(m_heldCredit, INT_MAX)));
-    m_heldCredit = 0;
+    // One portion only: the rest stays held and follows as the socket is read.
+    topUp(*this, *m_forward, m_heldCredit, 0);
 }
 
 void TcpForwardDataChannel::_onReceived(Binary& data) {
-    m_outbox->data(data.data(), data.length());
+    const int length = data.length();
+    m_outbox->data(data.data(), length);
+    // After the data went to the outbox: it may be what fills the tunnel, and then no credit follows
+    // until resume().
+    topUp(*this, *m_forward, m_heldCredit, length);
 }
 
 void TcpForwardDataChannel::_onSent(int bytes) {
@@ -131,6 +177,7 @@
 void TcpForwardDataChannel::_onApplicationEnded() {
     // Still connected: the node's data sent before it sees the close is written until the linger ends.
     m_closeSent = true;
+    m_heldCredit = 0;  // nothing more to read; resume() only has the outbox to flush
     m_outbox->close();
 }
 
@@ -146,6 +193,7 @@
 }
 
 void TcpForwardDataChannel::_abort() {
+    m_heldCredit = 0;  // the application is not read any more
     disconnect();
 }
 
